The autoplay test counts the start and the win of each combat mission separately, so a run that prints a win before that mission's start would still pass. The test should also require that each of the three combat missions is started before it is won, and a failure should name the mission concerned. Otherwise a win credited to the wrong moment goes unnoticed. The existing counts must stay as strict as they are.

The test collects the autopilot's lines from the first run and checks the combat missions in two independent loops. One loop expects each win text exactly once, the other expects each start text exactly once. Nothing connects a start with its win, because the two lists are separate and a count says nothing about position. The final comparison of `again` with `lines` does not help either: two runs that print the same wrong order are equal.

Suppose `combat mission won: survived` is at index 4 of `lines` and `combat mission started: Survive in ` is at index 9. Today both counts are 1 and both checks pass, although the mission is won before it begins. With the order check, the test compares 9 with 4, `EXPECT_LT` fails, and the message carries the start text. In a proper run with the start at index 4 and the win at index 9, the counts are still 1 and 4 is less than 9, so everything passes.

The order check needs to know which win belongs to which start, so I put the two texts side by side in a small table, `kCombatMissions`, and walk it in one loop. I could keep the two lists and match them by index, but then reordering one list would silently pair the wrong texts. The texts themselves stay exactly as they are. The delivery's win text, ` delivered, $`, does not mention the mission, so the comment about the van or the fire engine moves to the table, where that pairing needs explaining. A helper, `FirstLineWith`, gives the index of the first line that holds a text. The first match is enough, since the counts already demand exactly one line for each text.

Missing lines need some care. `FirstLineWith` returns `lines.size()` when no line matches. If a win is missing, its index is past every real line, so the order check passes, but the count of 0 still fails the test. If the start is missing while the win is present, both the count and the order check fail. The count checks therefore have to remain beside the new one, and as `EXPECT_EQ` they do not stop the loop, so one run reports on all three missions.

I limit the new requirement to the order within one mission. I could also demand that the three missions follow each other in a fixed sequence, or that no mission starts before the previous one is won, but the present checks do not establish which marker the autopilot visits first, and a test should not invent that rule. Start before win follows from what the two messages mean. It does assume that both messages reach the captured output in the order they are printed, which is probably so, since both are autopilot lines and most likely go to the same stream. The second run needs no order check of its own, because its lines must equal those of the first.

@@ -35,6 +35,26 @@
     return n;
 }
 
+// The index of the first line that holds the text, or the number of lines when none does.
+size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
+}
+
+// What the autopilot prints when a combat mission starts and when that same mission is won.
+struct CombatMission {
+    const char* started;
+    const char* won;
+};
+
+// The delivery is won with whichever vehicle the arrow showed: the van or the fire engine.
+constexpr CombatMission kCombatMissions[] = {
+    {"combat mission started: Find and stoll one van ", " delivered, $"},
+    {"combat mission started: Survive in ", "combat mission won: survived"},
+    {"combat mission started: Kill cops around and survive", "combat mission won: fifteen cops down"},
+};
+
 TEST_F(AutoplayMissions, WinsFireMissionsAndEachCombatMissionTheSameWayOnEveryRun) {
     // A second run of the game with a fresh store plays beside the first (each is long).
     fc::test::TempDir fresh;
@@ -47,13 +67,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = AutopilotLines(run);
     EXPECT_GE(Count(lines, "autopilot: mission 3 won, score "), 1);
-    // The delivery is won with whichever vehicle the arrow showed: the van or the fire engine.
-    for (const char* won : {" delivered, $", "combat mission won: survived", "combat mission won: fifteen cops down"})
-        EXPECT_EQ(Count(lines, won), 1) << won;
-    for (const char* started :
-         {"combat mission started: Find and stoll one van ", "combat mission started: Survive in ",
-          "combat mission started: Kill cops around and survive"})
-        EXPECT_EQ(Count(lines, started), 1) << started;
+    for (const CombatMission& mission : kCombatMissions) {
+        EXPECT_EQ(Count(lines, mission.started), 1) << mission.started;
+        EXPECT_EQ(Count(lines, mission.won), 1) << mission.won;
+        // The counts alone would accept a win printed ahead of its mission's start.
+        EXPECT_LT(FirstLineWith(lines, mission.started), FirstLineWith(lines, mission.won))
+            << "won before it started: " << mission.started;
+    }
 
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(AutopilotLines(again), lines);
